In the record edit control, several places choose one action from a single value but are written as independent ifs. They are the outcome of an edit, the scroll bar code, the mouse message during a drag and the pending entry mode on a focus gain. A reader has to check that no two of these conditions can hold together, and an edit outcome that nobody handles passes silently. Make each of these places state plainly that at most one action runs, and make the edit outcomes visibly complete. Behaviour must stay exactly as it is.

In `after`, the parameter `edit` is compared in turn with `Edit::Changed`, `Edit::Refused`, `Edit::RecordFull` and `Edit::WrongField`, each in its own `if`. The `MSG_VSCROLL` handler does the same with `code`, comparing it with five `SB_` values one after another. Two smaller spots follow the same pattern: the drag branch of the mouse handling tests `msg` twice, and the focus gain tests `e.entryMode` twice. In all four places the alternatives exclude each other, but the form does not say so.

This costs the reader some effort. Separate `if` statements suggest that several may fire, or that an earlier action may affect a later test. To rule that out in `after`, I have to notice that `edit` is a by-value parameter that nothing in between assigns. In the scroll handler I have to see that `code` is const. The entry mode is the least obvious case, because `e.entryMode` lives in the editor's state and a `moveTo` call stands between the two tests.

The edit outcome has a second weakness. `Edit` has five enumerators, and `Edit::Unchanged` is the one that the present tests never mention. Doing nothing is correct for it, but the code gives no sign that this is deliberate. If `Edit` gains another outcome later, `after` ignores it without any hint. A `switch` that lists all five enumerators and has no `default` makes the empty case explicit, and it lets a compiler with the usual enum-switch warning point at this spot when an enumerator is missing. Adding a `default` there would throw that benefit away, so I leave it out.

The scroll code is different, because `code` is a plain int taken from the high word of `mp2` and can hold any 16-bit value. Here the `switch` needs a `default: break;`, which says that unknown codes are ignored on purpose. Such a code still reaches the `return 1` after the block, just as it does now when all five tests fail. The thumb case declares `track`, `count` and `target`, so it gets its own braces to keep those names local to the case. The comment with the worked example stays directly above it.

For the drag and the entry mode I prefer `else if` to a `switch`. Each has only two alternatives, and a `switch` would add a `default` and several `break` statements around two one-line actions. Another option would be a table of scroll codes and line deltas, but the thumb position needs a computation on `mp1` and the current first line, so the table would cover only four of the five codes and split the logic in two.

One concrete input is a thumb message with position 5 on an 11-cell track, with 40 lines, 9 visible rows and `firstLine` at 3. Under the present lines, four comparisons fail before the fifth matches; `target` becomes 5 * 31 / 10, which is 15, and `scrollLines` gets a delta of 12. Under the new lines the `SB_THUMBPOSITION` case is chosen directly, and it computes the same 15 and passes the same 12. Another input is `Edit::Refused` reaching `after`: today the second test matches and the speaker beeps, and then two more tests fail. With the `switch`, the beep runs and control goes on to the selection notices.

The order around these places has to stay the same. In `after`, scrolling and repainting still come before the outcome is handled, and the selection and select-mode notices still follow it, also after the message box for `Edit::WrongField`. During a drag, every mouse message still answers 1, including presses that match neither alternative. On a focus gain with at least one field in the text, `e.entryMode` is still reset to `ED_ENTER_NONE` whether or not it moved the cursor.

No caller notices any of this, so no new behaviour needs a test. The useful checks pin what must not move: one scroll message for each of the five codes and one unknown code that changes nothing, a refused edit that sends no changed notice, and a focus gain for each entry mode. Tests of the editor already check its first line, so they probably cover part of the scrolling; whether they send every scroll code still has to be checked.

@@ -124,12 +124,15 @@
   // available and 0 otherwise; Refused only beeps.
   keepCursorVisible(hwnd, e);
   repaint(hwnd);
-  if (edit == Edit::Changed) notify(hwnd, ED_NOTIFY_CHANGED, e.text.undoAvailable() ? 1 : 0);
-  if (edit == Edit::Refused) rud::beep();
-  if (edit == Edit::RecordFull) notify(hwnd, ED_NOTIFY_FULL, 0);
-  if (edit == Edit::WrongField) {
-    rud::messageBox(rud::kDesktop, hwnd, text(rud::ERR_PASTE_PLAIN_TEXT_ONLY), text(rud::STR_WARNING), 1,
-                    rud::MB_EXCLAMATION | rud::MB_OK);
+  switch (edit) {
+    case Edit::Unchanged: break;
+    case Edit::Changed: notify(hwnd, ED_NOTIFY_CHANGED, e.text.undoAvailable() ? 1 : 0); break;
+    case Edit::Refused: rud::beep(); break;
+    case Edit::RecordFull: notify(hwnd, ED_NOTIFY_FULL, 0); break;
+    case Edit::WrongField:
+      rud::messageBox(rud::kDesktop, hwnd, text(rud::ERR_PASTE_PLAIN_TEXT_ONLY), text(rud::STR_WARNING), 1,
+                      rud::MB_EXCLAMATION | rud::MB_OK);
+      break;
   }
   // Selection and select-mode notices go out only when the state differs from before the action,
   // so plain moves send nothing.
@@ -451,7 +454,7 @@
   // drag, and presses are swallowed.
   if (e.dragging) {
     if (msg == rud::MSG_MOUSEMOVE) drag(hwnd, e, p);
-    if (msg == rud::MSG_BUTTON1UP) endDrag(hwnd, e);
+    else if (msg == rud::MSG_BUTTON1UP) endDrag(hwnd, e);
     return 1;
   }
   // The label column and the scroll bar take their own clicks.
@@ -561,7 +564,7 @@
   if (gaining && e.text.fieldCount() > 0) {
     // A pending entry mode puts the cursor on the first or last field for this gain only.
     if (e.entryMode == ED_ENTER_FIRST) e.text.moveTo(e.text.fieldStart(0), false);
-    if (e.entryMode == ED_ENTER_LAST) e.text.moveTo(e.text.fieldStart(e.text.fieldCount() - 1), false);
+    else if (e.entryMode == ED_ENTER_LAST) e.text.moveTo(e.text.fieldStart(e.text.fieldCount() - 1), false);
     e.entryMode = ED_ENTER_NONE;
     keepCursorVisible(hwnd, e);
   }
@@ -739,17 +742,21 @@
     case rud::MSG_VSCROLL: {
       const int code = rud::highSigned(mp2);
       const int rows = visibleRows(hwnd);
-      if (code == rud::SB_LINEUP) scrollLines(hwnd, *e, -1);
-      if (code == rud::SB_LINEDOWN) scrollLines(hwnd, *e, 1);
-      if (code == rud::SB_PAGEUP) scrollLines(hwnd, *e, -rows);
-      if (code == rud::SB_PAGEDOWN) scrollLines(hwnd, *e, rows);
-      // The thumb's position on a track of mp1's high word cells (at least 2) is scaled to a first
-      // line; e.g. position 5 on an 11-cell track with 40 lines and 9 rows gives 5 * 31 / 10 = 15.
-      if (code == rud::SB_THUMBPOSITION) {
-        const int track = std::max(2, static_cast<int>(rud::highWord(mp1)));
-        const int count = static_cast<int>(t.lines().size());
-        const int target = rud::lowSigned(mp2) * std::max(0, count - rows) / (track - 1);
-        scrollLines(hwnd, *e, target - e->firstLine);
+      switch (code) {
+        case rud::SB_LINEUP: scrollLines(hwnd, *e, -1); break;
+        case rud::SB_LINEDOWN: scrollLines(hwnd, *e, 1); break;
+        case rud::SB_PAGEUP: scrollLines(hwnd, *e, -rows); break;
+        case rud::SB_PAGEDOWN: scrollLines(hwnd, *e, rows); break;
+        // The thumb's position on a track of mp1's high word cells (at least 2) is scaled to a first
+        // line; e.g. position 5 on an 11-cell track with 40 lines and 9 rows gives 5 * 31 / 10 = 15.
+        case rud::SB_THUMBPOSITION: {
+          const int track = std::max(2, static_cast<int>(rud::highWord(mp1)));
+          const int count = static_cast<int>(t.lines().size());
+          const int target = rud::lowSigned(mp2) * std::max(0, count - rows) / (track - 1);
+          scrollLines(hwnd, *e, target - e->firstLine);
+          break;
+        }
+        default: break;
       }
       return 1;
     }
